The JSON string test writes each accepted string back and reads the result again, but only with the program's own strict reader. A mistake that the writer and that reader share would pass unnoticed, although the test treats Python as its independent reference. The written text should be put to Python too, and get the verdict the case already expects. The strings written back should also cover the control characters U+0001 to U+001F, not just those with a short escape. A written text that the strict reader refuses should be reported without hiding the results of the remaining cases.

The test hands every case's text to Python once, before the loop, and compares the first word of each output line with the case's `python` field. For a case that is read, it then builds a small object with `AppendJsonString`, parses that with `ParseJsonStrict` and compares the name with `c.read`. So Python judges the text that goes in, while the text that comes out of the writer is judged only by the reader it was written for.

That is a circular check. It proves that `AppendJsonString` and `ParseJsonStrict` agree with each other, not that what they agree on is JSON. The table pins a good deal of the reader, so many shared mistakes would show elsewhere, but only for the escapes the table happens to name. The program's files are hand-built text quoted with `AppendJsonString`, so this is the function whose output other JSON readers depend on.

U+000B, the vertical tab, makes a good example. Suppose the writer produces `{"name": "\v"}` for it and the strict reader takes `\v` back as U+000B. JSON knows no such escape. Under the present lines a case holding that character would pass the round trip, because both sides make the same mistake. With the written text also given to Python, its line would start with "refused" where the case expects "read", and the test would fail with the written text in its message.

The strings written back do not reach that character today. "every short escape" brings back the quote, the backslash, the slash and the five control characters that have a short form, and "an escaped tab" repeats one of those five. The control characters with no short form have to be written as `\u` and four digits, which is probably a separate branch in the writer. One more table entry fits here: the escapes from `\u0001` to `\u001f` in a row, with the 31 characters themselves as the expected text. It goes through the reader, the writer and both Python runs without a test of its own.

I leave U+0000 out of that entry. The `read` field is a `std::string` built from a literal, so a zero byte in it would silently cut the expected text short unless a length is given. A case for it would need different construction, and how an escaped zero is carried through still has to be checked separately.

For the written texts I expect the same verdict as the one already stored in `c.python`, not a flat "read". Three of the cases the program reads are not UTF-8, and Python refuses them before it looks at the JSON. JSON has no escape for a lone byte, so the writer can only give such bytes back raw. For "a Latin-1 path" the text `/home/l\xE9o/m.json` is written with its 0xE9 byte still in it, and the word Python gives for the written object is "refused", just as for the text that came in. Using the existing field avoids a second column in the table, though its comment has to say that it now covers both texts.

The second run needs the same steps as the first: the script's path, each text in hexadecimal, one output line per text. I therefore move them into a helper, `PythonVerdicts`, which fills a vector and returns false when the reader could not be run or gave fewer lines than there are texts. Both loops can then index the vector safely. When lines are missing, the message is the output itself, which is what the present `getline` assertion prints. A second small helper, `VerdictWord`, takes the first word of a line, because both loops compare it.

I collect the written texts in the loop and start Python once after it, instead of once per case. Starting an interpreter for each string would be wasteful, and the script already takes any number of arguments. The collected texts need their cases beside them, so a parallel vector of pointers into `kCases` supplies the name for the trace and the expected verdict. The array outlives both loops, so those pointers stay valid.

The `ASSERT_TRUE` on reading the written text has to become an `EXPECT_TRUE`. As an assertion it leaves the whole test at the first written text the strict reader refuses, so the later cases would go unchecked and the Python run after the loop would never start, just when an independent opinion is most useful. The check loses nothing: a refusal still fails the test, and the comparison after it is safe, since `JsonStringMember` gives an empty text when the member cannot be found.

Python's answer on the written text is compared by verdict only. The place comparison belongs to refusals where both readers name the same character, and it stays in the first loop with its `samePlace` condition. That the characters themselves survive is still shown by comparing the name with `c.read` after each of the two strict reads. Together the checks say that the written text is accepted by an outside reader wherever its bytes allow it, and that the program gets back the string it wrote.

@@ -3,7 +3,8 @@
 // with a sentence naming its place in lines and characters. Python's own JSON reader (run on the same
 // bytes) is the independent reference for what is refused and, where both name the same character,
 // where. Bytes that are not UTF-8 are the one difference, kept on purpose: the program writes paths,
-// which are the file system's bytes, and reads them back as written.
+// which are the file system's bytes, and reads them back as written. What the writer makes of every
+// string read is put to Python too: the program's own reader alone would miss a mistake they share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,32 @@
     return hex;
 }
 
+// The object of Named, its string quoted and escaped by the program's writer.
+std::string NameWritten(const std::string& name) {
+    std::string written = "{\"name\": ";
+    AppendJsonString(written, name);
+    written += "}";
+    return written;
+}
+
+// Python's line on each of `texts`, in their order: "read" or "refused", then the place where it gives one.
+// False, with the reason in `message`, when the reader could not be run or left a text without its line.
+bool PythonVerdicts(const std::vector<std::string>& texts, std::vector<std::string>& verdicts, std::string& message) {
+    std::vector<std::string> arguments{std::string(TAVRIN_SOURCE_DIR) + "/tests/files/json_strings.py"};
+    for (const std::string& text : texts) arguments.push_back(Hex(text));
+    std::string output;
+    if (!tavrin::files::testing::RunPythonReader(arguments, output, message)) return false;
+    verdicts.clear();
+    std::istringstream lines(output);
+    std::string line;
+    while (verdicts.size() < texts.size() && std::getline(lines, line)) verdicts.push_back(line);
+    message = output;
+    return verdicts.size() == texts.size();
+}
+
+// The first word of Python's line: "read" or "refused".
+std::string VerdictWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
 // "line 1, column 12" of a sentence as "1 12"; empty when it names no place.
 std::string PlaceNamed(const std::string& sentence) {
     const size_t at = sentence.find("at line ");
@@ -45,7 +72,8 @@
     std::string text;
     const char* sentence;    // the strict reader's refusal; nullptr: read
     std::string read;        // when read: the name's text
-    const char* python;      // Python's verdict: "read", or "refused" (the place is compared when `samePlace`)
+    const char* python;      // Python's verdict: "read", or "refused" (the place is compared when `samePlace`);
+                             // when read: its verdict on the text written back as well
     bool samePlace;
 };
 
@@ -116,6 +144,13 @@
         {"a surrogate pair in capitals", Named("\\uD83D\\uDE80"), nullptr, "\xF0\x9F\x9A\x80", "read", false},
         {"every short escape", Named("\\\" \\\\ \\/ \\b \\f \\n \\r \\t"), nullptr, "\" \\ / \b \f \n \r \t", "read", false},
         {"an escaped tab", Named("a\\u0009b"), nullptr, "a\tb", "read", false},
+        {"the control characters from U+0001 to U+001F, escaped",
+         Named("\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\u0008\\u0009\\u000a\\u000b\\u000c\\u000d\\u000e\\u000f"
+               "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f"),
+         nullptr,
+         "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+         "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
+         "read", false},
         {"a letter's escape in capitals", Named("\\u00E9"), nullptr, "\xC3\xA9", "read", false},
         {"a raw delete", Named("a\x7f"), nullptr, "a\x7f", "read", false},
         {"UTF-8 text", Named("Lune\xE2\x80\x93Terre \xC3\xA9t\xC3\xA9"), nullptr, "Lune\xE2\x80\x93Terre \xC3\xA9t\xC3\xA9",
@@ -127,16 +162,17 @@
         {"a character cut short", Named("\xC3"), nullptr, "\xC3", "refused", false},
     };
 
-    std::vector<std::string> arguments{std::string(TAVRIN_SOURCE_DIR) + "/tests/files/json_strings.py"};
-    for (const StringCase& c : kCases) arguments.push_back(Hex(c.text));
-    std::string output, message;
-    ASSERT_TRUE(tavrin::files::testing::RunPythonReader(arguments, output, message)) << message;
-    std::istringstream lines(output);
+    std::vector<std::string> texts, verdicts;
+    for (const StringCase& c : kCases) texts.push_back(c.text);
+    std::string message;
+    ASSERT_TRUE(PythonVerdicts(texts, verdicts, message)) << message;
+    std::vector<const StringCase*> readCases;  // the cases read, each with its text written back in `written`
+    std::vector<std::string> written;
+    size_t next = 0;
     for (const StringCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string python;
-        ASSERT_TRUE(std::getline(lines, python)) << output;
-        EXPECT_EQ(python.substr(0, python.find(' ')), c.python);
+        const std::string& python = verdicts[next++];
+        EXPECT_EQ(VerdictWord(python), c.python);
 
         JsonValue value;
         std::string error;
@@ -149,14 +185,20 @@
         if (c.sentence == nullptr) {
             EXPECT_EQ(JsonStringMember(value, "name"), c.read);
             // Written back, the text is read again as it was.
-            std::string written = "{\"name\": ";
-            AppendJsonString(written, JsonStringMember(value, "name"));
-            written += "}";
+            readCases.push_back(&c);
+            written.push_back(NameWritten(JsonStringMember(value, "name")));
             JsonValue again;
-            ASSERT_TRUE(ParseJsonStrict(written, again, error)) << error;
+            EXPECT_TRUE(ParseJsonStrict(written.back(), again, error)) << error;
             EXPECT_EQ(JsonStringMember(again, "name"), c.read);
         } else if (c.samePlace) {
             EXPECT_EQ("refused " + PlaceNamed(c.sentence), python);
         }
     }
-}
+
+    // Python on what the writer wrote: read, or refused for the same bytes that are not UTF-8.
+    ASSERT_TRUE(PythonVerdicts(written, verdicts, message)) << message;
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(readCases[i]->name);
+        EXPECT_EQ(VerdictWord(verdicts[i]), readCases[i]->python) << written[i];
+    }
+}
